The case probe for FUSE folders can say that a file system tells letter cases apart when it does not. This happens when the driver reports different inode numbers for two spellings of one file, and also when a killed run has left its probe file behind. On exFAT, names that are invalid on Windows may then go through unconverted. The probe should answer correctly in both situations, and file systems that respect case should still be reported as such.

ignoresCase creates .brelk-case-probe with O_EXCL, looks up .BRELK-CASE-PROBE, and returns true only if both stat results carry the same st_ino and st_dev. That equality is stricter than the question needs. By default, libfuse's high-level API ignores the driver's own inode numbers and assigns one per node, and it finds nodes by their exact name. Two spellings of one file therefore become two nodes with two numbers. A driver such as exfat-fuse probably runs this way, so the probe denies case folding on the very file system it is meant to detect.

The second weakness is the fixed name. If the process dies between openat and unlinkat, the file stays in the folder. From then on O_EXCL makes openat fail with EEXIST, probe.valid() is false, and the function returns false on each later call for that folder. Another process probing the same folder at the same moment causes the same wrong answer. The result probably ends up in windowsNames, which the header describes as the sign that names must be valid on Windows, so a wrong false matters to the sort plan and to transfers.

Existence is a better test than identity. If the uppercase name is absent, I create the lowercase one, and the uppercase one then appears, the file system has folded the case, whatever inode numbers it reports. The lookup beforehand is needed because a case-sensitive folder may hold an unrelated uppercase entry, which must not count as a match. For a name that is already taken, I move on to a numbered one. Deleting the old file would be shorter, but it could belong to a process that is still probing, and its answer would then be wrong. The number of names is bounded, so the function still returns false once eight are taken. Other openat errors, such as a read-only mount, return false at once, as they do now.

Suppose the lowercase file has inode 12 and the uppercase lookup reports 13. The present comparison gives false; the new check finds the uppercase name only after the creation and gives true. Now suppose a case-insensitive folder still holds .brelk-case-probe. Today openat fails and the answer is false. With the new logic the uppercase lookup succeeds before anything is created, so the loop goes on to .brelk-case-probe-1 and gets true. On a case-sensitive folder with the same leftover, openat reports EEXIST, the second name is created, its uppercase form is missing, and the answer stays false.

One risk is the extra lookup: a driver that caches failed lookups could hide the uppercase name after the creation. libfuse keeps no such cache unless asked, so I accept that. A test should pin down that a case-sensitive folder yields false with either spelling already present, that the existing entry survives, and that no new probe file remains. The inode case needs a case-insensitive FUSE mount. Since the code now reads errno directly, it should include cerrno itself.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/file_descriptor.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -52,23 +53,38 @@
     return {};
 }
 
+bool hasEntry(int folderFd, const std::string& name) {
+    struct stat found {};
+    return ::fstatat(folderFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Whether the folder's file system finds a name under another letter case: exFAT and FAT do,
-// and their FUSE drivers don't say which file system they serve.
+// and their FUSE drivers don't say which file system they serve. Inode numbers are no help:
+// a FUSE driver may give each spelling of a name its own. So the upper-case name must be
+// missing before the probe is made and there after it.
 bool ignoresCase(int folderFd) {
-    static constexpr const char* kProbe = ".brelk-case-probe";
-    static constexpr const char* kProbeUpper = ".BRELK-CASE-PROBE";
-    FileDescriptor probe(
-        ::openat(folderFd, kProbe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!probe.valid()) {
-        return false;
+    // A killed run may have left its probe, or another one may be at work: try further names.
+    static constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string suffix = attempt == 0 ? std::string() : "-" + std::to_string(attempt);
+        const std::string probeName = ".brelk-case-probe" + suffix;
+        const std::string upperName = ".BRELK-CASE-PROBE" + suffix;
+        if (hasEntry(folderFd, upperName)) {
+            continue;
+        }
+        FileDescriptor probe(::openat(folderFd, probeName.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!probe.valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return false;
+        }
+        const bool found = hasEntry(folderFd, upperName);
+        ::unlinkat(folderFd, probeName.c_str(), 0);
+        return found;
     }
-    struct stat created {};
-    struct stat found {};
-    const bool same = ::fstat(probe.get(), &created) == 0 &&
-                      ::fstatat(folderFd, kProbeUpper, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      created.st_ino == found.st_ino && created.st_dev == found.st_dev;
-    ::unlinkat(folderFd, kProbe, 0);
-    return same;
+    return false;
 }
 
 FileSystemTraits examine(int folderFd, dev_t device) {
